The 8259A tests check PicPending and the acknowledge, but never whether the CPU core is told when INTR changes. If a report went missing, interrupts would arrive late or not at all while these tests still passed.

Please check INTR as the core sees it when a line rises or falls, on mask writes, nesting, EOI commands, ICW1, automatic EOI and level triggering. Also check a long, repeatable mix of edge-triggered operations against independently computed registers. Existing checks must stay at least as strict, and each fixture test should leave the core's flags as it found them after its opening reset.

The controller has two ways of saying that an interrupt waits. PicPending answers when asked, and the INTR output is pushed to the CPU core through PcInterruptRequest whenever it changes. On the real machine the second one matters, because a safe point acknowledges only while the core believes INTR is high. The present tests use only the first.

The test of a rising edge shows the gap. It raises IRQ 4, reads 0x10 from the request register, expects PicPending to be true and then takes vector 12. Suppose the raising path sets its registers correctly but forgets the report. PicPending can still be true and PicAcknowledge still gives 12, because the test calls the acknowledge itself. In the program the core would not ask, and the handler would not run.

The header makes this a realistic mistake. PicDrive is inline and takes shortcuts: it returns early when INTR is already high, when the line is masked or when something in service holds it back, and on a falling line it recomputes INTR only if it was high. Each shortcut rests on INTR being exact after every other operation.

To observe the output I need the core to listen. PcInterruptRequest returns at once unless PcCpu::Reports is set, so a fixture that only resets the controller cannot count on seeing anything. ConnectCore therefore turns on Reports and the interrupt flag and then reports INTR low, which matches a controller that has just been reset. After that, PcCpu::Asking and PcBus::Delivers should follow INTR.

I could install the controller with PcSetInterruptController instead, but that brings in the machine's wiring and perhaps actual delivery, which these tests do not need. Setting the flags keeps the subject to the report itself. Handlers stay out of it, since PicWrite and PicSetLine are called directly and not through outportb.

The check belongs in one predicate. IntrIs compares four things with the expected level: the controller's own intr, PicPending, Asking and Delivers. It returns an AssertionResult and not a bare bool, so a failure is reported at the calling line and shows all four values. Where it replaces a PicPending check it is stricter, because PicPending is one of the four. Delivers also depends on the interrupt flag, and that is why ConnectCore turns the flag on.

The core's flags are global and other tests may share the process, so the fixture has to put them back. I save them after the PicReset in SetUp and restore them after the PicReset in TearDown. Saving before the first reset would be riskier: if the reset itself affects the core, I would be restoring a state older than the one a reset leaves. Table-driven tests that check INTR use Restart, which resets the controller, connects the core again and writes the mask, so one case's INTR cannot carry over into the next.

The nesting test gains the most. Take IRQ 4 in service and a pulse on IRQ 6. Today the test sees PicPending false and an acknowledge of -1, both before any EOI, and the case ends there. With the new lines a non-specific EOI follows, INTR must go high and the acknowledge must give 14. For IRQ 0 the same EOI ends only the nested interrupt, so IRQ 4 stays in service, INTR stays low and the acknowledge gives -1.

The OCW2 table needs a waiting request before its commands can affect INTR. With IRQ 3 and IRQ 6 in service I raise IRQ 4, which is held back by IRQ 3. Command 0x20 leaves 0x40 in service, so IRQ 4 now outranks what remains and INTR goes high. Command 0x66 leaves 0x08, and INTR stays low. The expectation follows from bit 0x08 of isrAfter, so the table needs no extra column.

Mask writes can move INTR both ways, so they get their own test. With IRQ 4 and IRQ 6 requested, mask 0x10 leaves INTR high for IRQ 6 and mask 0x50 lowers it. If IRQ 4 then falls behind the mask, mask 0x40 must not raise INTR, because the request is gone. Mask 0x00 must raise it for IRQ 6, and the acknowledge gives 14.

Initialisation and the two special modes have rules of their own. ICW1 has to lower an INTR that was high for IRQ 3 nested over IRQ 4. Under automatic EOI an acknowledge can leave INTR high: with IRQ 2 and IRQ 6 raised, taking vector 10 leaves nothing in service, so IRQ 6 still asks. In level mode INTR drops at the acknowledge, rises again at the EOI while the line is still high, and drops when the line falls.

Chosen cases still cover only the orders I think of, and the shortcuts depend on history. So I add a small Reference that keeps the mask, request and in-service registers and the holders of each line, and finds the next interrupt by scanning from IRQ 0 until it meets a level in service or an unmasked request. It recomputes its answer every time, so it shares no shortcut with the controller. I limit it to edge triggering without automatic EOI, since the other two modes have their own directed checks.

The long run makes 20000 steps chosen by std::mt19937 with a fixed seed. The engine's sequence is defined by the standard, and taking remainders avoids the distributions, whose results may differ between libraries. Half the steps drive a line from one of two sources, and the rest are mask writes, both kinds of EOI and acknowledges. After each step INTR and the three registers must match. ASSERT stops at the first difference, and the trace gives the step number, so one divergence does not produce thousands of follow-on failures.

Nothing in the controller or the core changes. One thing to confirm when building is that the test target links the core's flags, which it probably does already because PicDrive is inline and refers to them through PcInterruptRequest. Most expectations follow from the documented rules, namely fixed priority and a report at every change, so a failure would point to a real disagreement between the controller and its own description.

@@ -1,10 +1,14 @@
-// Tests of the 8259A model: requests, mask, in-service nesting, EOI, edge sense, initialisation.
+// Tests of the 8259A model: requests, mask, in-service nesting, EOI, edge sense, initialisation,
+// and the INTR output as the CPU core sees it.
 #include "platform/hw/pic8259.h"
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "platform/hw/pc.h"
 
 namespace {
 
@@ -25,16 +29,71 @@
     return isr;
 }
 
+// Makes the CPU core listen to the controller's INTR output, low as it is after PicReset, with the
+// interrupt flag on. Every later change of INTR must then show in the core's flags.
+void ConnectCore()
+{
+    PcCpu::Reports = true;
+    PcCpu::InterruptFlag = true;
+    PcInterruptRequest(false);
+}
+
+// Whether INTR has this level everywhere: in the controller, in PicPending and in what the core
+// was told. Needs ConnectCore.
+::testing::AssertionResult IntrIs(bool high)
+{
+    if (Pic8259::Pic.intr == high && PicPending() == high && PcCpu::Asking == high &&
+        PcBus::Delivers == high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "INTR should be " << high << ": controller " << Pic8259::Pic.intr << ", PicPending "
+           << PicPending() << ", core asking " << PcCpu::Asking << ", bus delivers "
+           << PcBus::Delivers;
+}
+
+// The core's flags that ConnectCore and the INTR reports write, as they are when this is made.
+struct CoreFlags {
+    bool reports = PcCpu::Reports;
+    bool interruptFlag = PcCpu::InterruptFlag;
+    bool asking = PcCpu::Asking;
+    bool delivers = PcBus::Delivers;
+
+    void Restore() const
+    {
+        PcCpu::Reports = reports;
+        PcCpu::InterruptFlag = interruptFlag;
+        PcCpu::Asking = asking;
+        PcBus::Delivers = delivers;
+    }
+};
+
 class Pic : public ::testing::Test {
 protected:
     void SetUp() override
     {
         PicReset();
+        // Taken after the reset, so that TearDown leaves what a reset alone would leave.
+        saved = CoreFlags{};
+        ConnectCore();
         // Opens all eight lines; after PicReset alone the power-on mask would hold some of them
         // back.
         PicWrite(0x21, 0x00);
     }
-    void TearDown() override { PicReset(); }
+    void TearDown() override
+    {
+        PicReset();
+        saved.Restore();
+    }
+
+    // A fresh controller with this mask and INTR low, for a test that runs several cases.
+    static void Restart(uint8_t mask)
+    {
+        PicReset();
+        ConnectCore();
+        PicWrite(0x21, mask);
+    }
+
+    CoreFlags saved;
 
     // One rising edge on a line from source 0.
     static void Pulse(uint8_t irq)
@@ -79,12 +138,12 @@
 {
     PicSetLine(4, 0, true);
     EXPECT_EQ(Irr(), 0x10);
-    EXPECT_TRUE(PicPending());
+    EXPECT_TRUE(IntrIs(true));
     // IRQ 4 is bit 0x10 in the registers and vector 8 + 4 = 12.
     EXPECT_EQ(PicAcknowledge(), 12);
     EXPECT_EQ(Irr(), 0x00);
     EXPECT_EQ(Isr(), 0x10);
-    EXPECT_FALSE(PicPending());
+    EXPECT_TRUE(IntrIs(false));
     EXPECT_EQ(PicAcknowledge(), -1);
 }
 
@@ -127,6 +186,28 @@
     PicWrite(0x21, 0x00);
     // No new edge was needed: the request stayed latched because the line remained high.
     EXPECT_EQ(PicAcknowledge(), 12);
+}
+
+TEST_F(Pic, MaskWritesRaiseAndLowerIntr)
+{
+    PicSetLine(4, 0, true);
+    PicSetLine(6, 0, true);
+    EXPECT_TRUE(IntrIs(true));
+    // IRQ 6 still asks when only IRQ 4 is masked.
+    PicWrite(0x21, 0x10);
+    EXPECT_TRUE(IntrIs(true));
+    PicWrite(0x21, 0x50);
+    EXPECT_TRUE(IntrIs(false));
+
+    // IRQ 4 is withdrawn behind the mask, so opening its line again finds nothing.
+    PicSetLine(4, 0, false);
+    EXPECT_TRUE(IntrIs(false));
+    PicWrite(0x21, 0x40);
+    EXPECT_TRUE(IntrIs(false));
+    PicWrite(0x21, 0x00);
+    EXPECT_TRUE(IntrIs(true));
+    EXPECT_EQ(PicAcknowledge(), 14);
+    EXPECT_TRUE(IntrIs(false));
 }
 
 TEST_F(Pic, LowestNumberedUnmaskedRequestGoesFirst)
@@ -175,19 +256,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.irq));
-        PicReset();
-        PicWrite(0x21, 0x00);
+        Restart(0x00);
         PicSetLine(4, 0, true);
         ASSERT_EQ(PicAcknowledge(), 12);
         PicSetLine(4, 0, false);
         Pulse(c.irq);
-        EXPECT_EQ(PicPending(), c.vector >= 0);
+        EXPECT_TRUE(IntrIs(c.vector >= 0));
         PicWrite(0x21, 0x00);
-        EXPECT_EQ(PicPending(), c.vector >= 0);
+        EXPECT_TRUE(IntrIs(c.vector >= 0));
         EXPECT_EQ(PicAcknowledge(), c.vector);
+        EXPECT_TRUE(IntrIs(false));
         // An interrupt that nests adds its bit and leaves this one: with IRQ 0 taken the register
         // is 0x11.
         EXPECT_EQ(Isr() & 0x10, 0x10);
+
+        // This ends the nested interrupt if there is one, and otherwise IRQ 4. Ending IRQ 4 lets
+        // the request through that was held back.
+        PicWrite(0x20, 0x20);
+        EXPECT_TRUE(IntrIs(c.vector < 0));
+        EXPECT_EQ(PicAcknowledge(), c.vector < 0 ? 8 + c.irq : -1);
     }
 }
 
@@ -239,16 +326,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PicReset();
-        PicWrite(0x21, 0x00);
+        Restart(0x00);
         // IRQ 6 has to be taken first. With IRQ 3 already in service it would be held back and its
         // acknowledge would give -1.
         PicSetLine(6, 0, true);
         ASSERT_EQ(PicAcknowledge(), 14);
         PicSetLine(3, 0, true);
         ASSERT_EQ(PicAcknowledge(), 11);
+        // IRQ 4 waits behind IRQ 3 and outranks IRQ 6, so INTR rises exactly when the command ends
+        // IRQ 3.
+        PicSetLine(4, 0, true);
+        EXPECT_TRUE(IntrIs(false));
         PicWrite(0x20, c.ocw2);
         EXPECT_EQ(Isr(), c.isrAfter);
+        EXPECT_TRUE(IntrIs((c.isrAfter & 0x08) == 0));
     }
 }
 
@@ -296,8 +387,10 @@
     PicSetLine(3, 5, true);
     PicSetLine(3, 2, false);
     EXPECT_EQ(Irr(), 0x08);
+    EXPECT_TRUE(IntrIs(true));
     PicSetLine(3, 5, false);
     EXPECT_EQ(Irr(), 0x00);
+    EXPECT_TRUE(IntrIs(false));
 }
 
 TEST_F(Pic, LinesAndSourcesOutOfRangeAreIgnored)
@@ -367,12 +460,14 @@
     PicSetLine(4, 0, true);
     ASSERT_EQ(PicAcknowledge(), 12);
     PicSetLine(3, 0, true);
+    EXPECT_TRUE(IntrIs(true));
     // Selects the in-service register so that the read after ICW1 can show the select going back.
     PicWrite(0x20, 0x0B);
 
     PicWrite(0x20, 0x13);
     PicWrite(0x21, 0x08);
     PicWrite(0x21, 0x01);
+    EXPECT_TRUE(IntrIs(false));
     EXPECT_EQ(PicRead(0x20), 0x00);  // the read select is IRR again
     EXPECT_EQ(Isr(), 0x00);
     EXPECT_EQ(PicAcknowledge(), -1);
@@ -398,6 +493,16 @@
     Pulse(5);
     EXPECT_EQ(PicAcknowledge(), 13);
 
+    // The acknowledge of IRQ 2 leaves nothing in service to hold IRQ 6 back, so INTR stays high.
+    PicSetLine(2, 0, true);
+    PicSetLine(6, 0, true);
+    EXPECT_EQ(PicAcknowledge(), 10);
+    EXPECT_TRUE(IntrIs(true));
+    EXPECT_EQ(PicAcknowledge(), 14);
+    EXPECT_TRUE(IntrIs(false));
+    PicSetLine(2, 0, false);
+    PicSetLine(6, 0, false);
+
     // A new ICW1 without ICW4 ends automatic EOI.
     PicWrite(0x20, 0x12);
     PicWrite(0x21, 0x08);
@@ -421,11 +526,116 @@
     // interrupt lets it through again.
     EXPECT_EQ(PicAcknowledge(), -1);
     PicWrite(0x20, 0x20);
+    EXPECT_TRUE(IntrIs(true));
     EXPECT_EQ(PicAcknowledge(), 12);  // still high after EOI: delivered again
-    PicWrite(0x20, 0x20);
+    EXPECT_TRUE(IntrIs(false));
+    PicWrite(0x20, 0x20);
+    EXPECT_TRUE(IntrIs(true));
     PicSetLine(4, 0, false);
-    EXPECT_EQ(Irr(), 0x00);
-    EXPECT_EQ(PicAcknowledge(), -1);
+    EXPECT_TRUE(IntrIs(false));
+    EXPECT_EQ(Irr(), 0x00);
+    EXPECT_EQ(PicAcknowledge(), -1);
+}
+
+// The controller's rules written out plainly, with nothing remembered but the registers and the
+// holders of each line. Edge triggered, fixed priority, no automatic EOI.
+struct Reference {
+    uint8_t imr = 0;
+    uint8_t irr = 0;
+    uint8_t isr = 0;
+    uint8_t holders[8] = {};  // per line: a bit for each source holding it high
+
+    static uint8_t Bit(int n) { return static_cast<uint8_t>(1u << n); }
+
+    void SetLine(int irq, int source, bool level)
+    {
+        bool wasHigh = holders[irq] != 0;
+        if (level)
+            holders[irq] |= Bit(source);
+        else
+            holders[irq] &= static_cast<uint8_t>(~Bit(source));
+        bool isHigh = holders[irq] != 0;
+        if (isHigh && !wasHigh)
+            irr |= Bit(irq);
+        if (!isHigh)
+            irr &= static_cast<uint8_t>(~Bit(irq));
+    }
+
+    // The line an acknowledge would take, or -1. A level in service holds back itself and every
+    // line after it.
+    int Next() const
+    {
+        for (int irq = 0; irq < 8; ++irq) {
+            if (isr & Bit(irq))
+                return -1;
+            if (irr & ~imr & Bit(irq))
+                return irq;
+        }
+        return -1;
+    }
+
+    int Acknowledge()
+    {
+        int irq = Next();
+        if (irq < 0)
+            return -1;
+        irr &= static_cast<uint8_t>(~Bit(irq));
+        isr |= Bit(irq);
+        return 8 + irq;
+    }
+
+    void EndLevel(int irq) { isr &= static_cast<uint8_t>(~Bit(irq)); }
+
+    void EndHighest()
+    {
+        for (int irq = 0; irq < 8; ++irq) {
+            if (isr & Bit(irq)) {
+                EndLevel(irq);
+                return;
+            }
+        }
+    }
+};
+
+TEST_F(Pic, ALongMixOfOperationsKeepsIntrAndRegistersAsTheRulesSay)
+{
+    // The seed is fixed, so every run takes the same steps and a failing step can be found again.
+    std::mt19937 generator(8259);
+    auto below = [&generator](uint32_t limit) { return static_cast<int>(generator() % limit); };
+    Reference expected;
+    for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(step);
+        int irq = below(8);
+        switch (below(8)) {
+        case 0:
+            expected.imr = static_cast<uint8_t>(below(256));
+            PicWrite(0x21, expected.imr);
+            break;
+        case 1:
+            expected.EndHighest();
+            PicWrite(0x20, 0x20);
+            break;
+        case 2:
+            expected.EndLevel(irq);
+            PicWrite(0x20, static_cast<uint8_t>(0x60 + irq));
+            break;
+        case 3:
+            ASSERT_EQ(PicAcknowledge(), expected.Acknowledge());
+            break;
+        default: {
+            // Two sources to a line, so that it is often held by both.
+            int source = below(2);
+            bool level = below(2) == 1;
+            expected.SetLine(irq, source, level);
+            PicSetLine(static_cast<uint8_t>(irq), static_cast<uint8_t>(source), level);
+            break;
+        }
+        }
+        ASSERT_TRUE(IntrIs(expected.Next() >= 0));
+        ASSERT_EQ(PicRead(0x21), expected.imr);
+        ASSERT_EQ(Irr(), expected.irr);
+        ASSERT_EQ(Isr(), expected.isr);
+    }
 }
 
 }  // namespace
